The ad wrapper tests prove less than they appear to. Dismiss, close and click are checked in a row on one wrapper, and nothing confirms that a showing is active before each of them ends it. No test checks that the wrapper asks for an interstitial again after a showing has ended, or that a reserved showing plays only once. When an ad is asked for, only the get request is checked for the application id. Please tighten these checks, including the no-display flag, so that a wrapper stuck after one ad fails the suite.

The weakest spot is the loop over didDismissInterstitial, didCloseInterstitial and didClickInterstitial. It runs on one wrapper that has already been through a showing. Each pass calls shouldRequestInterstitial and shouldDisplayInterstitial, then the ending, and then expects isActive() and isLoad() to be false. No pass calls Show(), and no pass checks that the wrapper is active before the ending is called.

That makes the isActive() check weak from the second pass on. Once didDismissInterstitial has left isActive() false, the close pass starts from false. Unless one of the two delegate questions sets it again, which no check confirms, the close pass would succeed even if didCloseInterstitial did nothing to that flag. The same goes for the click pass.

The fix is to give each ending a showing of its own. Every case makes a new wrapper, calls Show(), expects isActive() to be true, and only then ends the showing. For the "closed" case, today's loop reads false after the ending without knowing what it was before. The new case reads true after Show() and false after didCloseInterstitial, so the ending has to cause the change.

The second gap is what happens next. The wrapper serves the title screen, which a player can reach many times in one run, so a wrapper that ends a showing but never asks again would be a real fault. The present lines call Show() again only after didReturnWithNoInterstitial, and there they check only the answer of shouldDisplayInterstitial. I want every ending followed by a second Show() that turns isActive() true and makes a get request reach the stand-in.

Since no interstitial arriving is also an ending, it belongs in the same table as the other three. Its member function takes no view while the others take a CBView pointer, so the present list of member pointers cannot hold all four. A small struct with a name and a plain function pointer, filled with captureless lambdas, fits them all. It also gives SCOPED_TRACE a readable name, which the present loop lacks. The existing check of didReturnWithNoInterstitial after a button press stays, because it covers a different state.

For the second request I wait on "/ads/api/get.json" alone, not on a total for "/ads/api/". A first Show() on a new wrapper sends both install and get, and the two may arrive in either order. An install that arrives after clearReceived() would spoil a count over the whole prefix. Whether a second Show() on the same wrapper sends install again is also not something this test should fix. Waiting for the first get before clearing means that any get seen afterwards belongs to the second Show().

Making a new wrapper takes several steps: clear what the stand-in received, set the system version, purge V15Util and CrossBannerCtr, and take the shared instance. The table of wanted and unwanted cases already spells these out inside its loop. Copying them into a second loop invites the two to drift apart, so I move them into a fixture helper, freshWrapper, which takes the system version. The order of the steps stays the same, and the table passes c.system to it. The fixture's version_ member still remembers the system version it found.

The check of the requests themselves is also one-sided. It confirms both paths but reads the application id only from got[1], the get request. An install sent without the id would pass. The ad client signs every call, and the signature is 32 hex digits, so I check both requests for the POST method, for CrossBannerCtr::kAppId in "app", and for a "signature" of length 32. I do not recompute the signature, because that would repeat the request class's own work in a test about the wrapper.

The no-display case deserves a look at the flag as well as at its effect. At present setNoDisplay() is judged through shouldDisplayInterstitial returning false. I add isSetNoDisplay() around it: false while the interstitial loads, true once setNoDisplay() has been called, and false again after the next Show(). The checks on the display answer stay, since that answer is what the ad client acts on.

The reserved showing has a similar hole at its end. After playReserve(), the test expects isReserve() to be false and a get request to arrive, and then it stops. A second playReserve() should do nothing, because the reservation is spent. I clear the received requests once the get is in, call playReserve() again, and expect no further get within 0.3 seconds. I again look at get alone, because an install from the first play may still be on its way. The first wait becomes an ASSERT, since clearing and counting make no sense if that request never came.

These waits cost little. A positive wait returns as soon as the request arrives, and its 60 seconds are only an upper limit. The only added fixed delay is the single 0.3 second wait for the spent reservation. I keep the negative check out of the endings loop so that it does not add such a delay to each of the four cases.

I leave the web view and the ad client's own reply handling out of this. The tests call the delegate functions directly with a null view, and that is enough to pin down the wrapper's state. Driving real pages would make the cases slower and would mostly test the client. The comment at the top of the file describes only asking and keeping off the screen, so it should also mention what an ending leaves behind. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The game's interstitial-ad wrapper: when it asks the ad client for an
-// interstitial (against the stand-in) and when it keeps one off the screen.
+// interstitial (against the stand-in), when it keeps one off the screen, and
+// that it can ask again once a showing has ended.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,6 +23,15 @@
         V15Util::purgeSharedClass();
         OnlineTest::TearDown();
     }
+    // A wrapper made anew on that system version, the received requests cleared.
+    CrossBannerCtr* freshWrapper(const char* system) {
+        server.clearReceived();
+        pf::device().systemVersion = system;
+        V15Util::purgeSharedClass();
+        CrossBannerCtr::purgeSharedClass();
+        return CrossBannerCtr::sharedClass();
+    }
+
     std::string version_ = pf::device().systemVersion;
 };
 
@@ -39,11 +49,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.clearReceived();
-        pf::device().systemVersion = c.system;
-        V15Util::purgeSharedClass();
-        CrossBannerCtr::purgeSharedClass();
-        CrossBannerCtr* ctr = CrossBannerCtr::sharedClass();
+        CrossBannerCtr* ctr = freshWrapper(c.system);
         ctr->setIsShow(c.isShow);
         ctr->Show();
         if (c.asks) {
@@ -55,7 +61,12 @@
             if (got[0].path != "/ads/api/install.json") std::swap(got[0], got[1]);
             EXPECT_EQ(got[0].path, "/ads/api/install.json");
             EXPECT_EQ(got[1].path, "/ads/api/get.json");
-            EXPECT_EQ(got[1].param("app"), CrossBannerCtr::kAppId);
+            for (const auto& request : got) {
+                SCOPED_TRACE(request.path);
+                EXPECT_EQ(request.method, "POST");
+                EXPECT_EQ(request.param("app"), CrossBannerCtr::kAppId);
+                EXPECT_EQ(request.param("signature").size(), 32u);
+            }
             EXPECT_TRUE(ctr->isActive());
         } else {
             EXPECT_FALSE(server.waitForRequests("/ads/api/", 1, 0.3));
@@ -70,22 +81,45 @@
     EXPECT_EQ(ctr->target()->delegate(), ctr);
     ctr->Show();
     EXPECT_TRUE(ctr->shouldRequestInterstitial());
+    EXPECT_FALSE(ctr->isSetNoDisplay());
     ctr->setNoDisplay();  // a button pressed while it loads
+    EXPECT_TRUE(ctr->isSetNoDisplay());
     EXPECT_FALSE(ctr->shouldDisplayInterstitial(nullptr));
     EXPECT_TRUE(ctr->isLoad());
     ctr->didReturnWithNoInterstitial();
     EXPECT_FALSE(ctr->isActive());
     EXPECT_FALSE(ctr->isLoad());
     ctr->Show();  // the next one shows again
+    EXPECT_FALSE(ctr->isSetNoDisplay());
     EXPECT_TRUE(ctr->shouldDisplayInterstitial(nullptr));
-    // Dismiss, close and click each end the showing.
-    for (auto end : {&CrossBannerCtr::didDismissInterstitial, &CrossBannerCtr::didCloseInterstitial,
-                     &CrossBannerCtr::didClickInterstitial}) {
+}
+
+TEST_F(AdWrapper, EachEndingLeavesItReadyToAskAgain) {
+    struct Ending {
+        const char* name;
+        void (*end)(CrossBannerCtr* ctr);
+    } endings[] = {
+        {"none came", [](CrossBannerCtr* ctr) { ctr->didReturnWithNoInterstitial(); }},
+        {"dismissed", [](CrossBannerCtr* ctr) { ctr->didDismissInterstitial(nullptr); }},
+        {"closed", [](CrossBannerCtr* ctr) { ctr->didCloseInterstitial(nullptr); }},
+        {"clicked", [](CrossBannerCtr* ctr) { ctr->didClickInterstitial(nullptr); }},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        CrossBannerCtr* ctr = freshWrapper("5.1");
+        ctr->Show();
+        EXPECT_TRUE(ctr->isActive());
+        // Only get is counted: an install may still arrive after the clearing.
+        ASSERT_TRUE(server.waitForRequests("/ads/api/get.json", 1, 60));
+        server.clearReceived();
         ctr->shouldRequestInterstitial();
         ctr->shouldDisplayInterstitial(nullptr);
-        (ctr->*end)(nullptr);
+        e.end(ctr);
         EXPECT_FALSE(ctr->isActive());
         EXPECT_FALSE(ctr->isLoad());
+        ctr->Show();
+        EXPECT_TRUE(ctr->isActive());
+        ASSERT_TRUE(server.waitForRequests("/ads/api/get.json", 1, 60));
     }
 }
 
@@ -102,7 +136,10 @@
     EXPECT_TRUE(ctr->isShow());
     ctr->playReserve();
     EXPECT_FALSE(ctr->isReserve());
-    EXPECT_TRUE(server.waitForRequests("/ads/api/get.json", 1, 60));
+    ASSERT_TRUE(server.waitForRequests("/ads/api/get.json", 1, 60));
+    server.clearReceived();
+    ctr->playReserve();  // the reservation is spent
+    EXPECT_FALSE(server.waitForRequests("/ads/api/get.json", 1, 0.3));
 }
 
 }  // namespace
